Looking up the code page 437 spelling of a character does more work than it needs to. Typographic quotes, dashes and accented Latin-1 letters each cost a binary search, and every spelling found has its length counted again at run time. Typed plain ASCII first goes through the general conversion from Unicode, although it stands for itself. Card import asks for spellings character by character, so this adds up on long texts. Please make these common cases cheap. Every character must keep exactly the spelling, or the refusal, that it gets today.

Today germanSpelling has one fast case: a character from U+0100 to U+017F is an index into kLatinExtendedA. Everything else goes to std::lower_bound over kSpellings, including characters that have no spelling at all. Both tables hold const char*, while the function returns std::string_view, so each successful lookup also has to find the terminating zero to get the length. The lengths are fixed when the program is compiled, so that work is pure repetition.

The callers make this worth fixing. Card import calls germanSpelling for a single char32_t, so its cost is paid per character. The characters that office texts bring in are mostly quotes, dashes and accented letters, which sit close together in Latin-1 and in General Punctuation. Those are the ones that take the search today, while the Latin Extended-A letters, which are probably rarer in German text, already have the direct index.

I give those two blocks the same treatment as Latin Extended-A. A constexpr function fills one array for U+00A0 to U+00FF and one for U+2000 to U+203F from kSpellings, with an empty string_view wherever kSpellings has no entry. Writing the two arrays by hand would also work, but then a spelling would have to be kept in two places, or the readable list would turn into rows of mostly empty strings. Built from kSpellings, the arrays cannot disagree with it, and nothing is computed at program start.

I keep the binary search for what lies outside these blocks, such as € and ẞ. A hash map would treat all characters alike, but it needs construction at run time and hashing for a set that is mostly two dense ranges. A chain of comparisons for the isolated characters would be a little faster than the search, but a later addition to kSpellings could be forgotten there. With the search as the last step, any new entry in sorted order from U+00A0 up, other than in U+0100 to U+017F, is found without further work. Characters below U+00A0 return empty at once, and a static_assert on the first entry of kSpellings guards that shortcut.

Changing the text member of Spelling and the elements of kLatinExtendedA to std::string_view moves the length count to compile time. The initialisers stay as they are, because a string literal converts implicitly and constexpr. The cost is some constant data: where a pointer takes 8 bytes, a string_view usually takes 16, so kLatinExtendedA grows from 1024 to 2048 bytes, and the two new arrays add 160 entries, or 2560 bytes. That is acceptable for a desktop program.

In typedInCp437 every character passes through cp437FromUnicode first, and that probably searches a table. For U+0020 to U+007E the code page agrees with ASCII, so the byte is the character itself and can be assigned directly. I stop before U+007F on purpose: that position is a control character in ASCII and a glyph in the code page, so cp437FromUnicode should go on deciding it. Characters below U+0020 also keep the existing path, where a result under 0x20 does not count as typed.

Take “, U+201C. At present it fails the Latin Extended-A test, is searched for in kSpellings, and comes back as a one-character view of the double quote after its length is counted. With the new lines 0x201C minus 0x2000 is 28, which is below 64, so entry 28 of kPunctuation is returned, with the same text. For €, U+20AC, the difference is 172, so it still reaches the search and gives EUR. Ű, U+0170, gives "\x9A" from index 112 before and after.

The risk is at the block edges, so a test should pin U+009F, U+00A0, U+00FF, U+0100, U+017F, U+0180, U+203F and U+2040 to today's results, along with one spelling from each block and € from the search. For typedInCp437 it should check that every character from U+0020 to U+007E gives exactly its own byte, even when bytes held something beforehand, and that U+001F and U+007F behave as they do now. An empty entry returns a default string_view, just as a failed search does, so callers that test for empty see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/cp437.h"
@@ -12,7 +13,7 @@
 
 struct Spelling {
     char32_t u;
-    const char* text;  // code page 437
+    std::string_view text;  // code page 437
 };
 
 // Sorted by character. Letters come from the Latin-1 block (those the code
@@ -96,7 +97,7 @@
 };
 
 // U+0100 to U+017F: Ā ā Ă ă ... ſ. Ő ő Ű ű (Hungarian) as Ö ö Ü ü.
-constexpr std::array<const char*, 128> kLatinExtendedA = {
+constexpr std::array<std::string_view, 128> kLatinExtendedA = {
     "A",    "a",    "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",  // 0100
     "D",    "d",    "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",  // 0110
     "G",    "g",    "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",  // 0120
@@ -107,10 +108,36 @@
     "\x9A", "\x81", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",  // 0170
 };
 
+// The spellings of the N characters from First on, taken from kSpellings, one
+// entry for each character so that a lookup is an index; empty where there is
+// none.
+template <char32_t First, std::size_t N>
+constexpr std::array<std::string_view, N> spellingBlock() {
+    std::array<std::string_view, N> block{};
+    for (const Spelling& s : kSpellings) {
+        if (s.u >= First && s.u - First < N) block[s.u - First] = s.text;
+    }
+    return block;
+}
+
+// U+00A0 to U+00FF and U+2000 to U+203F: accented letters, quotes, dashes.
+constexpr char32_t kLatin1First = 0x00A0;
+constexpr char32_t kPunctuationFirst = 0x2000;
+constexpr auto kLatin1 = spellingBlock<kLatin1First, 0x60>();
+constexpr auto kPunctuation = spellingBlock<kPunctuationFirst, 0x40>();
+
+static_assert(kSpellings[0].u >= kLatin1First, "germanSpelling has none below Latin-1");
+
 }  // namespace
 
 std::string_view germanSpelling(char32_t u) {
+    if (u < kLatin1First) return {};
+    if (u - kLatin1First < kLatin1.size()) return kLatin1[u - kLatin1First];
     if (u >= 0x0100 && u <= 0x017F) return kLatinExtendedA[u - 0x0100];
+    if (u >= kPunctuationFirst && u - kPunctuationFirst < kPunctuation.size()) {
+        return kPunctuation[u - kPunctuationFirst];
+    }
+    // What stands outside these blocks: € ẞ and the like.
     auto it = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), u,
                                [](const Spelling& s, char32_t c) { return s.u < c; });
     if (it == std::end(kSpellings) || it->u != u) return {};
@@ -118,6 +145,11 @@
 }
 
 bool typedInCp437(char32_t u, std::string& bytes) {
+    // Printable ASCII is the same in the code page.
+    if (u >= 0x20 && u < 0x7F) {
+        bytes.assign(1, static_cast<char>(u));
+        return true;
+    }
     bytes.clear();
     int own = cp437FromUnicode(u);
     if (own >= 0x20) {
